Ticket entry already accepts full-width digits, blanks and commas, but anyone who leaves a Japanese input method in full-width mode is still refused. `ＬＯＴＯ６` is not recognised as a game, `ＢＯＸ` is not recognised as a type, and a short form written with `：` is rejected as malformed. Half-width katakana such as `ﾎﾞｯｸｽ` fails as well.

Game names and type keys should be accepted in full-width letters and digits, type names in half-width katakana too, and `：` should separate the short form's fields just as `:` does. What is accepted today must read the same, and error messages should still quote what was typed.

The helpers at the top of this file already tolerate one part of Japanese typing. `DigitAt` reads both `7` and `７`, `BlankAt` knows U+3000, and `SeparatorAt` knows U+FF0C and `、`. That tolerance stops at the numbers. A person whose input method is in full-width mode does not switch it off for the game name or the colon, so a ticket can have perfectly readable numbers and still be refused because of the characters around them.

There are three separate causes. `GameFromName` drops blanks and passes every other byte through `AsciiLower`, which leaves bytes outside A-Z alone, so the key for `ＬＯＴＯ６` is still fifteen full-width bytes and equals no entry in `kGameKeys`. `PlayTypeFromName` compares sizes before it calls `StartsWithNoCase`, so `ＢＯＸ`, nine bytes long, can never equal the three bytes of `box`. `ReadTicketText` looks for the ASCII byte `:` with `find`, so `：` is never a field boundary.

The full-width forms of printable ASCII are one contiguous block, U+FF01 to U+FF5E, in the same order as 0x21 to 0x7E. The digit arithmetic in `DigitAt` is a slice of that mapping, and the U+FF0C test in `SeparatorAt` is another. Instead of adding a third and fourth special case for letters and the colon, I want one primitive, `AsciiAt`, which answers the ASCII character that starts a text in either width, together with its length in bytes. The existing helpers can then ask for the characters they care about.

In UTF-8 the block falls under two leads. After EF BC, the third byte runs from 0x81 to 0xBF and stands for 0x21 to 0x5F, so the character is the third byte minus 0x60. After EF BD, it runs from 0x80 to 0x9E and stands for 0x60 to 0x7E, so the character is the third byte minus 0x20. For example, `Ｌ` is EF BC AC and gives 0x4C, and `ａ` is EF BD 81 and gives 0x61. The upper bound of 0x9E matters, because half-width katakana starts a little further along under the same EF BD lead and must not be turned into ASCII. U+3000 lies outside the block and needs its own test.

With that primitive, `DigitAt` keeps its contract: it answers the value and the length, or -1 with a length of 0. It has to reset the length itself, because `AsciiAt` reports a nonzero length for a letter or a comma, and the loops that use `DigitAt` test the length rather than the value. `BlankAt` still answers 1 for a space or a tab and 3 for U+3000. `SeparatorAt` still accepts the same blanks, both commas and `、`. The set of characters that counts as part of the numbers therefore does not grow or shrink.

For names I want a folded copy of the text, with full-width forms turned into ASCII and letters in lower case. `GameFromName` then only has to remove spaces and tabs from it, because U+3000 has already become a space. A byte that is not ASCII in either width is copied as it stands, which is what the present loop does with it, so an unknown name stays unknown. `std::erase_if` on a string is available, since the file already relies on C++20 through `starts_with`.

In `PlayTypeFromName` the folded key can be compared with `==` against `kTypeKeys`. This is the same whole-word, case-insensitive match that the size test plus `StartsWithNoCase` gives today, so `boxes` is still refused and `BOX` still accepted. The Japanese text continues to be compared against the trimmed name itself and not against the folded copy, so that comparison is unchanged.

Half-width katakana is a different matter, because it has no one-to-one mapping to the ordinary form: `ﾎﾞ` is two characters where `ボ` is one. A general converter would need a table of every kana and a rule for the voicing marks, only to recognise four words. A table of those four words, indexed by `TPlayType` like its neighbours, does the job and is easy to check by eye. It serves input only, so `PlayTypeText` and `PlayTypeKey` have no reason to consult it.

For the short form I considered folding the whole text first and leaving the two `find` calls alone. That would be shorter, but the fields handed on would be folded text, and the messages for an unknown game or type would then quote something the person did not type. Splitting the original text keeps the quotes faithful. A small helper that takes the field before the first colon off the remaining text also covers both splits, and it hides the fact that the two colons have different lengths.

That helper should step one byte at a time and not one character at a time. Stepping by the length implied by a lead byte could jump over an ASCII colon that follows a truncated sequence, whereas `find` sees that colon today. Stepping by bytes finds every ASCII colon that `find` finds. It also cannot misread valid text, because EF never occurs as a continuation byte in UTF-8. The work is linear in the length of a short string, so cost is no concern.

Take `ＬＯＴＯ６：１，５，１２，２３，３４，４１`. Today `text.find(':')` answers `npos`, and the caller gets the message that begins with `購入番号の形が正しくありません`. With the new split the game field is `ＬＯＴＯ６`, its key is `loto6`, and the numbers field is everything after `：`. The digits and commas in it are ones the helpers accept already, so it should read as the same ticket as `LOTO6:1,5,12,23,34,41`. Similarly, `NUMBERS3:123:ＢＯＸ` splits correctly today but fails on its type, and with the folded key the type is `ptBox`.

The rules about colons have to stay as they are. Only the first two split, a third stays inside the type, and a second colon with nothing but blanks after it is malformed. These now hold for either width, including a text that mixes them. One consequence is visible to a caller: a `：` inside the numbers part used to be an ordinary stray character there, and it now ends the numbers and starts the type. An input like `LOTO6:1：2` was refused before and is refused still, but for the type `2` and no longer for the character, which is the reading that `LOTO6:1:2` gets.

`GameFromName` and `PlayTypeFromName` are public, so the wider spelling also reaches the command's game argument and the benchmark's, not only the short form. That is what I want, since the same person types in both places. Stored text does not change: the ticket list writes `GameKey` and `PlayTypeKey`, and both keep answering the ASCII spelling. The short form that `TicketText` writes uses ordinary colons and should read back as before.

Tests should pin down each name in both widths, including `ＭＩＮＩ　ＬＯＴＯ` with its wide blank and lower-case `ｌｏｔｏ６`, which exercises the second lead. They should also cover the four half-width type names, and a short form with two wide colons and one with mixed colons. On the refusing side, a trailing `：` must give the malformed message, `ＢＯＸＥＳ` must remain unknown, and an unknown full-width game must be quoted as it was typed. A few cases with plain ASCII and truncated UTF-8 next to a colon would guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads tickets from typed text, checks them and writes them back as text. Small UTF-8 helpers
- * scan the input byte by byte and accept ASCII or full-width digits, blanks and commas. ReadTicket
+ * scan the input byte by byte and accept digits, letters, blanks, commas and colons in ASCII or
+ * full-width form; the type names are also known in half-width katakana. ReadTicket
  * checks the type against the game, then the numbers for count, range and repeats, then the draw
  * range, then the play rules, and answers the first problem, or "" on success. ReadTicketText
  * splits the colon short form into fields for ReadTicket, and TicketProblem checks an already
@@ -20,26 +21,48 @@
 // Loops over types start at ptStraight, so the ptNone slot is never matched or listed.
 constexpr std::array<std::string_view, kPlayTypes> kTypeTexts = {"", "ストレート", "ボックス", "セット", "ミニ"};
 constexpr std::array<std::string_view, kPlayTypes> kTypeKeys = {"", "straight", "box", "set", "mini"};
+// kTypeTexts in half-width katakana, where a voiced kana is two characters. Only read, never written.
+constexpr std::array<std::string_view, kPlayTypes> kTypeHalfTexts = {"", "ｽﾄﾚｰﾄ", "ﾎﾞｯｸｽ", "ｾｯﾄ", "ﾐﾆ"};
 constexpr std::array<std::string_view, kDrawKinds> kGameKeys = {"numbers3", "numbers4", "miniloto", "loto6"};
 
-// Full-width digits are U+FF10 to U+FF19.
-constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+// The full-width forms of '!' to '~' are U+FF01 to U+FF5E, in ASCII order. Their UTF-8 has two
+// leads: EF BC for '!' to '_' and EF BD for '`' to '~'. The full-width blank stands apart.
+constexpr std::string_view kWideLowLead = "\xEF\xBC";
+constexpr std::string_view kWideHighLead = "\xEF\xBD";
+constexpr std::string_view kWideBlank = "\u3000";
+
+// The ASCII character starting `text`, itself or in its full-width form, with its length in
+// bytes; '\0' and a length of 0 when there is none.
+char AsciiAt(std::string_view text, std::size_t& length) {
+  length = 0;
+  if (text.empty()) return '\0';
+  if (static_cast<unsigned char>(text[0]) < 0x80) {
+    length = 1;
+    return text[0];
+  }
+  if (text.size() < 3) return '\0';
+  if (text.starts_with(kWideBlank)) {
+    length = 3;
+    return ' ';
+  }
+  // U+FF17 is EF BC 97 and reads as '7'; U+FF41 is EF BD 81 and reads as 'a'. Half-width katakana
+  // follows under EF BD from 0xA1 on and is not ASCII.
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (text.starts_with(kWideLowLead) && third >= 0x81 && third <= 0xBF) {
+    length = 3;
+    return static_cast<char>(third - 0x60);
+  }
+  if (text.starts_with(kWideHighLead) && third >= 0x80 && third <= 0x9E) {
+    length = 3;
+    return static_cast<char>(third - 0x20);
+  }
+  return '\0';
+}
 
 // The digit starting `text`, with its length in bytes; -1 when there is none.
 int DigitAt(std::string_view text, std::size_t& length) {
-  if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-    length = 1;
-    return text[0] - '0';
-  }
-  // A full-width digit is three UTF-8 bytes, EF BC and then 0x90 to 0x99, so the digit is the
-  // third byte minus 0x90; U+FF17 is EF BC 97 and reads as 7.
-  if (text.size() >= 3 && text.starts_with(kWideDigitLead)) {
-    const auto third = static_cast<unsigned char>(text[2]);
-    if (third >= 0x90 && third <= 0x99) {
-      length = 3;
-      return third - 0x90;
-    }
-  }
+  const char c = AsciiAt(text, length);
+  if (c >= '0' && c <= '9') return c - '0';
   // A length of 0 signals no digit, and callers test the length rather than the answer.
   length = 0;
   return -1;
@@ -47,17 +70,18 @@
 
 // The length of the blank (ASCII or full-width) starting `text`, 0 when none.
 std::size_t BlankAt(std::string_view text) {
-  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
-  if (text.starts_with("\u3000")) return 3;
-  return 0;
+  std::size_t length = 0;
+  const char c = AsciiAt(text, length);
+  return c == ' ' || c == '\t' ? length : 0;
 }
 
 // The length of the separator starting `text` (a blank, a comma ASCII or
 // full-width, "、"), 0 when none.
 std::size_t SeparatorAt(std::string_view text) {
-  if (const std::size_t blank = BlankAt(text)) return blank;
-  if (text.starts_with(',')) return 1;
-  if (text.starts_with("\uFF0C") || text.starts_with("\u3001")) return 3;
+  std::size_t length = 0;
+  const char c = AsciiAt(text, length);
+  if (c == ' ' || c == '\t' || c == ',') return length;
+  if (text.starts_with("\u3001")) return 3;
   return 0;
 }
 
@@ -68,6 +92,37 @@
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return std::min(length, text.size());
+}
+
+// `text` for comparing with the keys: full-width forms as ASCII, letters in lower case. Bytes of
+// other characters are copied as they stand.
+std::string FoldedKey(std::string_view text) {
+  std::string key;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    char c = AsciiAt(text, length);
+    if (length == 0) {
+      c = text[0];
+      length = 1;
+    }
+    key += AsciiLower(c);
+    text.remove_prefix(length);
+  }
+  return key;
+}
+
+// Moves what stands before the first colon (ASCII or full-width) of `rest` into `field` and drops
+// the colon. Without a colon the answer is false and both stay as they are.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  // Steps by bytes, so an ASCII colon after a cut-off sequence is still found.
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    std::size_t length = 0;
+    if (AsciiAt(rest.substr(at), length) != ':') continue;
+    field = rest.substr(0, at);
+    rest.remove_prefix(at + length);
+    return true;
+  }
+  return false;
 }
 
 // Strips ASCII and ideographic blanks from both ends; the back loop repeats until neither kind
@@ -242,11 +297,12 @@
 
 std::optional<TPlayType> PlayTypeFromName(std::string_view name) {
   name = Trimmed(name);
+  const std::string key = FoldedKey(name);
   for (int t = ptStraight; t < kPlayTypes; ++t) {
     const auto k = static_cast<std::size_t>(t);
-    // The Japanese text must match exactly after trimming. The key matches in any ASCII case, and
-    // the equal-size test makes StartsWithNoCase a whole-word match, so "boxes" is refused.
-    if (name == kTypeTexts[k] || (name.size() == kTypeKeys[k].size() && StartsWithNoCase(name, kTypeKeys[k])))
+    // The Japanese text must match one of its two spellings exactly after trimming. The key matches
+    // as a whole word in any case and either width, so "ＢＯＸ" is read and "boxes" is refused.
+    if (name == kTypeTexts[k] || name == kTypeHalfTexts[k] || key == kTypeKeys[k])
       return static_cast<TPlayType>(t);
   }
   return std::nullopt;
@@ -258,16 +314,10 @@
 }
 
 std::optional<TDrawKind> GameFromName(std::string_view name) {
-  std::string key;
-  // Blanks are dropped and every other byte goes through AsciiLower, so "MINI LOTO" becomes
-  // "miniloto".
-  for (std::size_t length = 0; !name.empty(); name.remove_prefix(length)) {
-    length = BlankAt(name);
-    if (length == 0) {
-      length = 1;
-      key += AsciiLower(name[0]);
-    }
-  }
+  // A full-width blank is folded to a space, so dropping the ASCII blanks drops every kind, and
+  // "MINI LOTO" becomes "miniloto" in either width.
+  std::string key = FoldedKey(name);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '\t'; });
   for (TDrawKind kind : AllDrawKinds)
     if (key == kGameKeys[kind]) return kind;
   return std::nullopt;
@@ -299,18 +349,20 @@
 std::string ReadTicketText(std::string_view text, TTicket& ticket) {
   std::string bad =
       "購入番号の形が正しくありません: " + std::string(text) + " (例: LOTO6:1,5,12,23,34,41、NUMBERS3:123:ボックス)";
-  // Only the first two colons split. A third stays inside the type and makes it unknown, and an
-  // empty numbers part reaches ReadTicket as having no digits.
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return bad;
-  const std::string_view game = text.substr(0, colon);
-  std::string_view numbers = text.substr(colon + 1);
+  // Only the first two colons split, each in either width. A third stays inside the type and makes
+  // it unknown, and an empty numbers part reaches ReadTicket as having no digits. The fields are
+  // cut from the text as typed, so messages quote it unfolded.
+  std::string_view rest = text;
+  std::string_view game;
+  if (!TakeField(rest, game)) return bad;
+  std::string_view numbers;
   std::string_view type;
-  if (const std::size_t second = numbers.find(':'); second != std::string_view::npos) {
-    type = numbers.substr(second + 1);
-    numbers = numbers.substr(0, second);
+  if (TakeField(rest, numbers)) {
+    type = rest;
     // A trailing colon with nothing after it is refused as malformed rather than read as no type.
     if (Trimmed(type).empty()) return bad;
+  } else {
+    numbers = rest;
   }
   const std::optional<TDrawKind> kind = GameFromName(game);
   if (!kind)
